When a PNG sequence goes into a directory that already holds an earlier one, the new frames are written directly over the old pictures. If the run then fails, the cleanup deletes those frame numbers, so the user loses good pictures and gains nothing. While a run is in progress, the directory also shows a mix of old, new and half-written frames.

A capture that fails during rendering or encoding should leave the earlier pictures as they were. New frames should appear under their final names only after ffmpeg has finished successfully and the sound has been closed.

The sound and the pictures of this output get very different protection today. The sound goes through soundFile_, a PendingFile, which is written under a temporary name and reaches its real name only through commit. The pictures have nothing like that. The ffmpeg options in begin end with directory_ + "/" + FRAME_PATTERN, so the encoder writes each picture directly under the name the user will look for.

The damage happens in discard. It loops over framesSent_ and calls unlink on framePath(directory_, firstFrame_ + i) for each one. That is correct in a directory that this run made, because every such file is ours. In a directory that was there before, the same names may belong to an earlier sequence, and the loop does not distinguish the two cases. The count probably rises when a frame is handed to the encoder, so discard can even delete an old picture that ffmpeg has not reached yet.

As an example, take a directory called shots that holds frame-000100.png to frame-000199.png, and a new run with firstFrame_ 100 that fails when framesSent_ is 3. Today discard unlinks shots/frame-000100.png, shots/frame-000101.png and shots/frame-000102.png. The old sequence loses its first three pictures, while the old audio.wav survives because the new sound was never committed. The user ends up with a sequence that no longer matches its own sound.

The remedy is to treat the pictures as the sound is already treated: write them somewhere private and give them their names at the end. I want a hidden directory inside directory_, named .frames- followed by the process id. ffmpeg writes its numbered files there, finish moves them up one level, and discard only ever deletes inside the hidden directory. In the example, with process id 4242, the three new files are in shots/.frames-4242, discard removes them together with that directory, and all one hundred old pictures stay untouched.

I considered one PendingFile per frame, since that class already does the job for the sound. It does not fit, because ffmpeg takes a single numbered pattern for the whole sequence and cannot be given a separate temporary name for each picture. Another option is to record which names existed at the start and spare those in discard. That would keep the files but not their contents, since ffmpeg would already have overwritten some of them. Writing elsewhere is the only one of these choices that protects the old pictures themselves.

The hidden directory belongs inside directory_ and not in a system temporary directory, because rename only works within one filesystem. Inside the destination, a move is normally a cheap change of name, with no copying of large PNGs. Including the process id keeps two captures into the same directory from deleting each other's unfinished frames. The path can be computed from directory_ whenever it is needed, so the class needs no new member.

The hidden directory should be made in prepare, which CaptureOutput promises will report an unwritable destination before any rendering. I make it after soundFile_.create, so a destination that refuses the sound file still gives the same message as now. If the hidden directory cannot be made, prepare sets an error in the existing wording and calls discard. EEXIST is accepted, because a process that was killed abruptly can leave such a directory behind, and process ids can repeat. Refusing to start over a stale directory would be worse than reusing it.

In finish, the moves can start only after encoder_.finish and sound_.close have both succeeded, because those are the steps where a long run usually fails. The frames move first and soundFile_.commit comes last. If a move or the commit fails, the frames already moved have to be removed again, otherwise a failed run would leave some of its files behind. For that I collect the path of each frame as it is moved, and on failure I remove exactly those paths before calling discard. A name that this run has not replaced is never touched.

That late stage has a limit I accept. If a move fails halfway, for example because a directory occupies one of the frame names, the old pictures already replaced are gone. Avoiding this would mean keeping a backup of every old frame, which is a lot of machinery for a failure that can only occur among a few renames after all the encoding has succeeded. The task concerns failures during rendering and encoding, and those now happen before any old picture is touched.

A missing frame needs a deliberate decision. Today fileSize returns 0 for a file it cannot stat, so a frame that ffmpeg never wrote does not fail the capture. I keep that tolerance: when rename reports ENOENT, the frame is skipped, and any other error fails the capture with the target path in the message. The total is then the size of the sound plus the sizes of the frames that were moved, so a missing frame still adds nothing. Computing the total after the commit also means that size_ is set only for an output that exists.

On success, finish removes the empty hidden directory before it sets finished_. In discard, the hidden directory has to go before the existing rmdir of directory_, since that call only succeeds on an empty directory. Calling discard again, as the destructor does, is harmless, because framesSent_ is 0 by then and rmdir on a missing path simply fails.

Two visible differences are worth stating. Anyone watching the directory during a capture no longer sees pictures arrive one by one under their final names, which is the intention. A symbolic link that sits at a frame's name is now replaced by the picture, because rename acts on the link itself. An abrupt kill can also leave the hidden directory behind with its partial frames, where the partial frames are left among the real ones today; I still have to check whether the emergency cleanup should know about it.

A test should put marker files at frame-000100.png to frame-000102.png, send three frames starting at 100 and call discard, then expect the markers to be unchanged and no .frames- entry to remain. A second test should let the same run finish and expect three new pictures, audio.wav, no hidden directory, and a size() equal to the sum of those four files. A third should place a directory at frame-000101.png and expect finish to fail with that path in the error and frame-000100.png to be removed. In a directory that the run made itself, discard should still leave nothing behind, including the directory.

@@ -1,9 +1,11 @@
 /*
  * Writes a capture as numbered PNG files made by ffmpeg, plus a separate sound file, all in one
- * directory. The calls run in order: prepare makes the directory and the pending sound file, begin
- * opens the sound and starts ffmpeg, writeFrame runs once per frame, and finish totals the sizes
- * and commits the sound. Any failure goes through discard, which removes everything made until
- * finish has succeeded.
+ * directory. The calls run in order: prepare makes the directory, the pending sound file and a
+ * hidden staging directory, begin opens the sound and starts ffmpeg, writeFrame runs once per
+ * frame, and finish moves the frames out of the staging directory, commits the sound and totals
+ * the sizes. Frames of an earlier capture are therefore replaced only once the new ones are all
+ * encoded. Any failure goes through discard, which removes everything made until finish has
+ * succeeded.
  */
 #include "png_sequence_output.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg_command.h"
 
@@ -22,10 +26,34 @@
 // frame-000007.png.
 constexpr const char* FRAME_PATTERN = "frame-%06d.png";
 
+// Where ffmpeg writes the frames until finish moves them out. It lies inside `directory` so that a
+// move is a plain rename; the process id keeps two captures into one directory apart.
+std::string stagingDirectory(const std::string& directory) {
+    return directory + "/.frames-" + std::to_string(getpid());
+}
+
 std::uint64_t fileSize(const std::string& path) {
     struct stat info {};
-    // A frame file that is missing counts as 0 bytes in the total.
+    // A file that cannot be examined counts as 0 bytes in the total.
     return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Moves `count` frames, numbered from `first`, out of the staging directory, replacing older files
+// of the same names. `moved` receives the new paths, also when a later move fails.
+bool moveFrames(const std::string& directory, std::uint64_t first, std::uint64_t count,
+                std::vector<std::string>& moved, std::string& error) {
+    const std::string staging = stagingDirectory(directory);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string from = PngSequenceOutput::framePath(staging, first + i);
+        std::string to = PngSequenceOutput::framePath(directory, first + i);
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            moved.push_back(std::move(to));
+        } else if (errno != ENOENT) {  // a frame ffmpeg did not write is passed over
+            error = "cannot move a frame to " + to + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +79,13 @@
         discard();
         return false;
     }
+    // One left behind by a killed process with the same id is used again.
+    const std::string staging = stagingDirectory(directory_);
+    if (mkdir(staging.c_str(), 0777) != 0 && errno != EEXIST) {
+        error = "cannot make the directory " + staging + ": " + std::strerror(errno);
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -64,7 +99,7 @@
     // With -start_number, the i-th frame sent is numbered firstFrame_ + i; with firstFrame_ 100,
     // the third frame becomes frame-000102.png.
     options.insert(options.end(), {"-pix_fmt", "rgb24", "-c:v", "png", "-start_number", std::to_string(firstFrame_),
-                                   "-f", "image2", directory_ + "/" + FRAME_PATTERN});
+                                   "-f", "image2", stagingDirectory(directory_) + "/" + FRAME_PATTERN});
     return encoder_.start(options, format, false, error);
 }
 
@@ -86,13 +121,19 @@
         discard();
         return false;
     }
-    size_ = sound_.size();
-    for (std::uint64_t i = 0; i < framesSent_; ++i) {
-        size_ += fileSize(framePath(directory_, firstFrame_ + i));
-    }
-    if (!soundFile_.commit(error)) {
+    std::vector<std::string> moved;
+    if (!moveFrames(directory_, firstFrame_, framesSent_, moved, error) || !soundFile_.commit(error)) {
+        // discard looks only in the staging directory, so the frames already moved go here.
+        for (const std::string& path : moved) {
+            unlink(path.c_str());
+        }
         discard();
         return false;
+    }
+    rmdir(stagingDirectory(directory_).c_str());
+    size_ = sound_.size();
+    for (const std::string& path : moved) {
+        size_ += fileSize(path);
     }
     finished_ = true;
     return true;
@@ -107,10 +148,13 @@
     std::string ignored;
     sound_.close(ignored);
     soundFile_.discard();
+    // Only staged frames are removed: the same names in directory_ may be an earlier capture's.
+    const std::string staging = stagingDirectory(directory_);
     for (std::uint64_t i = 0; i < framesSent_; ++i) {
-        unlink(framePath(directory_, firstFrame_ + i).c_str());
+        unlink(framePath(staging, firstFrame_ + i).c_str());
     }
     framesSent_ = 0;
+    rmdir(staging.c_str());
     // rmdir removes only the directory made here, and only once it is empty.
     if (madeDirectory_) {
         rmdir(directory_.c_str());
